The three functions that open the discovery sockets each repeat the same frame by hand: create a UDP socket, return early if there is none, then route every failed step through the cleanup that closes it and keeps errno. The reply opener even spells that cleanup out twice, around its port search. A later change to one opener can easily miss an exit. Please have the sequence of creating, setting up and cleaning up written once, so that each opener states just its own setup. Signatures, order of steps, ports tried and errno on failure must stay as they are.

The three openers, ssdp_listening_socket, ssdp_reply_socket and ssdp_announcing_socket, differ only in what they do to a fresh socket. Around that part they repeat the same frame: call udp_socket, return at once if the result is empty, and at the end hand back either the socket or the result of failed. The listening and announcing openers write the ending as a conditional expression over a local named ready. The reply opener writes it as two separate returns through failed, one after limit_sending and one after the loop over ports.

Nothing misbehaves today. The weakness is that the contract, an empty Socket with errno saying why, depends on every exit remembering to go through failed. If someone adds a step to the reply opener and returns an empty Socket directly, the destructor of s runs close with no protection for errno, and close can itself overwrite errno, as the comment in failed warns. The compiler would accept that without a word. With the frame in one place, an opener can only say yes or no about its setup, and the cleanup follows from that answer.

So I want one helper, prepared_socket, that takes the setup as a callable. It creates the socket through udp_socket and returns it if it is empty or if the callable returns true. Otherwise it falls into the existing code that saves errno and closes the socket. The body of failed is already what that last part needs, so failed turns into this helper and disappears as a separate function. Testing for the empty socket first matters: with the condition !s || prepare(s), the setup never runs on an invalid descriptor, and the errno from socket creation is left alone, just as the early return does now.

A smaller step would be a function that takes the bool and the socket together, called with the chain of options as one argument and std::move(s) as the other. I reject it because C++ does not fix the order in which function arguments are evaluated. The Socket parameter could be constructed first, which would leave s with descriptor -1 before the options are applied to it. Passing a callable avoids this, because the helper owns the socket throughout and lends it out as a const reference. A template parameter is enough for the callable; std::function would add a type-erased wrapper and an include for no gain.

The port search needs a home as well. Left inside a lambda, it would bring back a loop with several returns in the one opener that searches for a port. I move it to bind_from, beside the other small helpers, which return a bool and leave errno behind. The reply opener then reads as limit_sending followed by bind_from, joined with &&, the same shape as the other two. The loop keeps its inclusive bound, further <= kFurtherPorts, and its cast to std::uint16_t.

Take the reply opener with first_port 9080, the value that the program passes for its main reply socket, while another program holds that port on the same address. Today the first bind_to fails, the loop moves on to 9081, and if that bind succeeds, s is returned. With the new lines, bind_from fails on 9080 and returns true at 9081, so the callable returns true and prepared_socket returns the same socket. If every port fails, bind_from returns false with errno left by the last bind, and that is the value the helper saves, as failed does now.

For the listening opener, suppose address belongs to no interface, so that IP_ADD_MEMBERSHIP fails with ENODEV. Today ready is false and failed closes the socket with ENODEV kept. In the new form the chain returns false and prepared_socket does the same. The locals of the callable are an int and an ip_mreq, neither of which has a destructor that does any work, so leaving it cannot disturb errno before it is saved.

The order of steps in each opener has to survive. The listening socket calls socket_reuse first, then sets IP_MULTICAST_ALL, binds to the group and joins it. socket_reuse returns nothing, so it stays a plain statement ahead of the chain. The announcing socket still sets IP_MULTICAST_IF before limit_sending. Since && stops at the first false, a failed step is still the last one attempted.

Two leftovers go along with this. The comment at the top explains failures in terms of failed and has to name prepared_socket instead. The utility header was there for std::move, which the openers no longer use, so its include can go. The signatures do not change, so the discovery code that stores these sockets is unaffected.

Tests should pin down the behaviour that is meant to stay. One can occupy a port on the loopback address, ask for a reply socket starting there, and check with getsockname that a higher port was taken. Another can request a reply socket on an address that the machine does not have and expect an empty Socket with errno equal to EADDRNOTAVAIL, assuming the system does not permit nonlocal binds.

@@ -1,7 +1,7 @@
 /*
  * Opens the UDP sockets of SSDP discovery for one IPv4 interface and sends datagrams through them.
- * Each opener applies its options and its bind in a fixed order. The first step that fails passes
- * the socket to failed, which closes it and returns an empty Socket with errno kept. Reply and
+ * Each opener applies its options and its bind in a fixed order. The first step that fails makes
+ * prepared_socket close the socket and return an empty one with errno kept. Reply and
  * announcing sockets share limit_sending.
  */
 #include "upnp/ssdp_sockets.h"
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "core/log.h"
 #include "core/socket.h"
@@ -46,8 +45,22 @@
            set_option(s, SOL_SOCKET, SO_SNDTIMEO, kSendLimit);
 }
 
-// Closes the socket and keeps errno, which says why it failed.
-Socket failed(Socket s) {
+// Binds to the first port that can be had, from first_port up to kFurtherPorts above it.
+bool bind_from(const Socket& s, in_addr address, std::uint16_t first_port) {
+    for (int further = 0; further <= kFurtherPorts; ++further) {
+        // A failed bind leaves the socket unbound, so the next port can be tried on it; if none can
+        // be had, errno is that of the last try.
+        if (bind_to(s, ipv4_endpoint(address, static_cast<std::uint16_t>(first_port + further)))) return true;
+    }
+    return false;
+}
+
+// Opens a UDP socket and returns it once prepare has set it up. prepare returns false, with errno
+// set, at the first step that fails; the socket is then closed and errno kept.
+template <typename Prepare>
+Socket prepared_socket(const Prepare& prepare) {
+    Socket s = udp_socket();
+    if (!s || prepare(s)) return s;
     // Saved first because close can itself overwrite errno.
     const int reason = errno;
     s.close();
@@ -62,37 +75,28 @@
 }
 
 Socket ssdp_listening_socket(in_addr address) {
-    Socket s = udp_socket();
-    if (!s) return s;
-    socket_reuse(s.fd());
-    // Zero for IP_MULTICAST_ALL makes the socket receive only the groups joined on it, not those
-    // that other sockets of the machine joined on the same port.
-    const int only_joined_here = 0;
-    const ip_mreq membership{.imr_multiaddr = ssdp_group().sin_addr, .imr_interface = address};
-    // Bound to the group address rather than to any address, so unicast datagrams to the port are
-    // not delivered here.
-    const bool ready = set_option(s, IPPROTO_IP, IP_MULTICAST_ALL, only_joined_here) && bind_to(s, ssdp_group()) &&
-                       set_option(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
-    return ready ? std::move(s) : failed(std::move(s));
+    return prepared_socket([&](const Socket& s) {
+        socket_reuse(s.fd());
+        // Zero for IP_MULTICAST_ALL makes the socket receive only the groups joined on it, not those
+        // that other sockets of the machine joined on the same port.
+        const int only_joined_here = 0;
+        const ip_mreq membership{.imr_multiaddr = ssdp_group().sin_addr, .imr_interface = address};
+        // Bound to the group address rather than to any address, so unicast datagrams to the port are
+        // not delivered here.
+        return set_option(s, IPPROTO_IP, IP_MULTICAST_ALL, only_joined_here) && bind_to(s, ssdp_group()) &&
+               set_option(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+    });
 }
 
 Socket ssdp_reply_socket(in_addr address, std::uint16_t first_port) {
-    Socket s = udp_socket();
-    if (!s) return s;
-    if (!limit_sending(s)) return failed(std::move(s));
-    for (int further = 0; further <= kFurtherPorts; ++further) {
-        // A failed bind leaves the socket unbound, so the next port can be tried on it; the errno
-        // of the last try is what failed keeps.
-        if (bind_to(s, ipv4_endpoint(address, static_cast<std::uint16_t>(first_port + further)))) return s;
-    }
-    return failed(std::move(s));
+    return prepared_socket(
+        [&](const Socket& s) { return limit_sending(s) && bind_from(s, address, first_port); });
 }
 
 Socket ssdp_announcing_socket(in_addr address) {
-    Socket s = udp_socket();
-    if (!s) return s;
-    const bool ready = set_option(s, IPPROTO_IP, IP_MULTICAST_IF, address) && limit_sending(s);
-    return ready ? std::move(s) : failed(std::move(s));
+    return prepared_socket([&](const Socket& s) {
+        return set_option(s, IPPROTO_IP, IP_MULTICAST_IF, address) && limit_sending(s);
+    });
 }
 
 bool ssdp_send(int socket, const sockaddr_in& to, const std::string& message) {
